In the color picker's preview square, the gradient point lands on exactly the pixel under the mouse. A level, upright or true diagonal linear gradient therefore needs pixel-perfect aim, as does a radial center in the middle of the square.

When the point is placed with Shift held, please keep it on the nearest horizontal, vertical or diagonal line through the square's middle. For a radial gradient, a point placed with Shift a few pixels from the middle should land exactly on the middle. Without Shift, placement must work as it does today.

MovePreviewPoint stores the x and y it receives straight into state->previewPoint, writes the matching center percents into the brush, and then calls UpdateLinearAngle and RedrawPanel. Nothing between the mouse and the stored point helps the user aim. The preview square is 52 pixels wide with its middle at panel point (161, 156), so a point level with the middle has to sit on one exact row, and a centered radial gradient has to hit one exact pixel.

Holding Shift to constrain a drag is the usual convention in drawing programs, so I use it here. Both the horizontal and vertical lines and the two diagonals should pass through kPreviewCenterX and kPreviewCenterY, because swatch_rules.h already names that pixel as the initial preview point. LinearAngleFor probably measures its direction from the same middle. That still has to be checked, because the benefit for linear gradients depends on it.

The obvious alternative is to round state->linearAngle to a multiple of 45 degrees inside UpdateLinearAngle. I reject it because the angle is derived from the preview point and is recalculated on other occasions too, for example from the window procedure. By then Shift may be up, so the rounded angle would silently go back to the raw one. Moving the point keeps the stored state consistent, and the angle and the center both follow from it.

Another option is to pass the modifier state in as an argument. MovePreviewPoint is declared in swatch_state.h and has two call sites in the window code, so a new parameter would spread this change beyond the gradient code. GetKeyState(VK_SHIFT) reports the key as of the message being handled, which is the right moment for a mouse message, and windows.h already provides it. The signature can stay as it is.

Choosing a line needs only integer arithmetic on the distances from the middle. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414, and two fifths is close enough at this size. If five times the vertical distance is less than twice the horizontal one, the point goes onto the horizontal line. The mirrored test picks the vertical line, and everything else goes to a diagonal. On an axis, the coordinate along the line stays under the mouse, so the point still follows the drag.

Take a Shift press at (180, 160), which is 19 right of the middle and 4 below it. Today the stored point is (180, 160), an offset of (45, 30) in the square. With the new rule, 20 is less than 38, so the point becomes (180, 156), an offset of (45, 26). For (175, 146), the distances are 14 and 10, and neither axis test holds. Their average is 12, so the point becomes (173, 144) instead of staying where the mouse is.

On a diagonal, I use the average of the two distances rather than the larger one, because the larger one can leave the square. The middle has 26 pixels to its left and above it, but only 25 to its right and below it. At (135, 181), the distances are 26 and 25; taking the larger would put the point on row 182, one below the square. The integer average is 25, which gives (136, 181). An average of 26 needs both distances to be 26, and inside the square that happens only at the top-left corner, where the point does not move. The existing remark about the missing bounds check therefore still holds, and I extend it to cover guide points.

The middle itself needs separate treatment for the two kinds. For a radial gradient it is the most useful target, so a point within 4 pixels of it on both axes goes exactly there. For a linear gradient, the middle gives no direction, so pulling nearby points onto it would throw away the direction the user is choosing. With Shift at (163, 158), a radial gradient gets (161, 156), while a linear one keeps (163, 158), which is already on a diagonal. A linear press exactly on the middle stays on the middle, just as it does now.

The center write needs care. MovePreviewPoint currently computes the percents from its raw x and y parameters, whereas WriteBrushSettings computes them from state.previewPoint. Once the stored point can differ from the parameters, the raw version would give the brush a center that disagrees with the panel until the next full write. I want one helper that derives the center from the stored point, used by both functions, so that the two cannot drift apart. UpdateLinearAngle subtracts the same corner, so it can share the offset calculation without any change in its result.

The order inside MovePreviewPoint has to stay the same: store the point, write the center if there is a brush, update the angle, then redraw. The constraint belongs in the first step, so that every later step sees the final point. The null check on the brush also stays, because the settings may be absent while the panel still tracks its own state. UpdateLinearAngle keeps its early return for a radial gradient, so a Shift press in radial mode leaves the last linear angle alone.

The key is read when a point is placed, so pressing Shift partway through a drag takes effect with the next placement. I think that is acceptable, since the next mouse movement brings it. Releasing Shift works the same way, and the point then returns to the pixel under the mouse.

Tests should set the Shift state on the calling thread, for example with SetKeyboardState, and then check previewPoint together with centerX and centerY in the brush. Useful cases are the two examples above, the bottom-left corner, and a point near the middle in each gradient kind. The radial threshold deserves a pair: an offset of 4 on both axes goes to the middle, while 5 on both stays on the diagonal. The same points without Shift must come back unchanged.

@@ -1,6 +1,9 @@
 // The gradient brush settings: the switch, the kind, the blend and the preview point, all
-// written through to BrushSettings at once.
+// written through to BrushSettings at once. Shift holds the preview point to the guide lines
+// through the middle of its square.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "core/pyx.h"
 #include "swatch_ids.h"
@@ -11,6 +14,20 @@
 // Dereferences state.context, so the context must be set. The brush settings it returns may be
 // null, and every writer here checks for that.
 BrushSettings* Brush(const SwatchState& state) { return state.context->brushSettings; }
+
+// The preview point as an offset from the top-left corner of the square.
+POINT PreviewOffset(const SwatchState& state)
+{
+    return {state.previewPoint.x - kPreviewX, state.previewPoint.y - kPreviewY};
+}
+
+// Sends the radial center that belongs to the stored preview point. The brush must not be null.
+void WriteCenter(const SwatchState& state, BrushSettings* brush)
+{
+    const POINT offset = PreviewOffset(state);
+    brush->centerX = CenterPercent(offset.x);
+    brush->centerY = CenterPercent(offset.y);
+}
 
 // Maps a blend slider id to the state field it edits. Any other id gives null, which OnBlendSlider
 // uses to ignore the message.
@@ -23,6 +40,37 @@
     case IDC_BLEND_POSITION: return &state->blendPosition;
     default: return nullptr;
     }
+}
+
+// How near the middle, in pixels on each axis, a guided radial center goes exactly there.
+constexpr int kMiddleReach = 4;
+
+// Whether Shift was down when the message being handled was sent.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Moves a point of the preview square onto the nearest guide: the horizontal, the vertical or a
+// diagonal through the middle. The result lies in the square whenever (x, y) does.
+POINT NearestGuidePoint(int gradientKind, int x, int y)
+{
+    const int dx = x - kPreviewCenterX;
+    const int dy = y - kPreviewCenterY;
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+
+    // Only a radial gradient is drawn to the middle: a linear one would lose its direction there.
+    if (gradientKind == kRadialGradient && across <= kMiddleReach && down <= kMiddleReach)
+        return {kPreviewCenterX, kPreviewCenterY};
+
+    // An axis and a diagonal meet at 22.5 degrees, whose tangent is close to 2/5.
+    if (5 * down < 2 * across)
+        return {x, kPreviewCenterY};
+    if (5 * across < 2 * down)
+        return {kPreviewCenterX, y};
+
+    // The average, unlike the larger distance, never reaches past the right or bottom edge.
+    const int reach = (across + down) / 2;
+    return {kPreviewCenterX + (dx < 0 ? -reach : reach),
+            kPreviewCenterY + (dy < 0 ? -reach : reach)};
 }
 
 }  // namespace
@@ -39,8 +87,7 @@
     brush->useGradient = state.useGradient ? 1 : 0;
     brush->gradientKind = uint32_t(state.gradientKind);
     brush->linearAngle = state.linearAngle;
-    brush->centerX = CenterPercent(state.previewPoint.x - kPreviewX);
-    brush->centerY = CenterPercent(state.previewPoint.y - kPreviewY);
+    WriteCenter(state, brush);
     brush->bellBlend = state.blendKind == kBellBlend ? 1 : 0;
     brush->blendFocus = state.blendFocus;
     brush->blendScale = state.blendScale;
@@ -54,8 +101,8 @@
     // unchanged.
     if (state->gradientKind != kLinearGradient)
         return;
-    state->linearAngle = LinearAngleFor(state->previewPoint.x - kPreviewX,
-                                        state->previewPoint.y - kPreviewY);
+    const POINT offset = PreviewOffset(*state);
+    state->linearAngle = LinearAngleFor(offset.x, offset.y);
     if (BrushSettings* brush = Brush(*state))
         brush->linearAngle = state->linearAngle;
 }
@@ -63,12 +110,14 @@
 void MovePreviewPoint(SwatchState* state, int x, int y)
 {
     // No bounds check is made here; both callers pass only points that SpotAt placed in the
-    // preview square.
-    state->previewPoint = {x, y};
-    if (BrushSettings* brush = Brush(*state)) {
-        brush->centerX = CenterPercent(x - kPreviewX);
-        brush->centerY = CenterPercent(y - kPreviewY);
-    }
+    // preview square, and a guide point stays inside it too.
+    if (ShiftHeld())
+        state->previewPoint = NearestGuidePoint(state->gradientKind, x, y);
+    else
+        state->previewPoint = {x, y};
+    // The center comes from the stored point, which Shift may have moved away from (x, y).
+    if (BrushSettings* brush = Brush(*state))
+        WriteCenter(*state, brush);
     // The painting brush must not wait for the next paint to see the new direction.
     UpdateLinearAngle(state);
     RedrawPanel(*state);
